The wire trace hides how the link fails. A failed opening leaves only the name of the failed step, without the system's reason, whether the opening was given up, or whether the device is still held. A device that goes away during an opening, a read, a write, a purge or a change of timeouts leaves no mark, and neither does a write that takes its whole time limit. Someone studying a trace then cannot tell a dead link from a silent device. Each of these should get its own line after the operation's usual line, whose text must stay as it is.

The trace exists so that someone can work out afterwards what happened on the wire, and it is weakest exactly when something goes wrong. OpenCom writes one line with the port's name and the text of the result. WriteCom writes its line and then calls port_.WriteCom without looking at anything afterwards. ReadCom reports a count, a duration and the bytes. None of them asks the port whether the link itself has failed.

The port already knows the answers. serial::Port offers OpenFailureDetail, OpeningGivenUp, HoldsPort and DeviceGone, and all four are const queries with defaults. The tracing wrapper sits right in front of that port, so the information is one call away. The trace simply never receives it.

The ambiguity is easiest to see in a read. Under LinkTimeouts a 1-byte read that receives nothing could be traced as "1, limit 1100 ms (100 x 1 + 1000), gap 50 ms: got 0 in 1100200 us". If the adapter has been unplugged, the line has the same shape and differs at most in its duration. A reader has to guess whether the bootloader was silent or the device had vanished. In the second case I want a following line, "gone during read".

DeviceGone is a state, not an event: it stays true until the next OpenCom clears it. If I wrote a line whenever it is true, every later read would repeat it. The trace should mark the transition, so I need the value from before the operation as well as the one from after it.

Keeping a "gone" flag in TracingPort would be the obvious way to do that, but it means a new data member for something that only matters during one call. A small local object is enough: GoneWatch records DeviceGone when it is constructed, and its Report writes a line only if the state changed since then. ReadCom, WriteCom, PurgeCom and SelectTimeouts each create one before they call the port. The DTR and RTS operations are forwarded inline in the class and are not watched, so a loss that the port first notices there gets no line of its own.

Opening needs different treatment. The port's contract says that OpenCom clears the flag, so a value from before the call would belong to the previous connection. A comparison would then miss a device lost in a second opening after an earlier loss. It is enough to test DeviceGone once OpenCom has returned, because a true value at that point must come from this opening. I do this for a successful result as well, since otherwise the next operation's GoneWatch would start with true and stay silent.

For a failed opening I write up to three further lines after the existing one. "given-up" appears when OpeningGivenUp says that the waiting was ended on request, "reason" carries OpenFailureDetail when it is not empty, and "held until close" appears when HoldsPort is true. The last one matters because a device that opened but failed a later step stays held until CloseCom. Today "timeouts failed" on its own does not tell the reader that.

The reason text can contain a device name or a server's words, and TraceLog::Write requires a detail without a line break. I therefore pass it through PrintableLine, the whole-line counterpart of the PrintableName that the open line already uses. A detail that is already printable comes through unchanged, so normal messages read exactly as the port wrote them.

Appending the reason to the open line would be shorter to write. But that line's text is something that tests or scripts probably match, and so are the read and write lines. Separate lines with their own event names leave the existing text alone and are easy to search for. They also keep the order natural: first what was attempted, then what became of it.

Writes have a second blind spot. WriteCom reports nothing to its caller, so a write that stalls until its limit shows up only as a missing reply. profile_ already holds the write limits, and SelectTimeouts leaves them as they were, so I can measure the call and compare. With LinkTimeouts, a write of the two bytes 0x55 0xAA has a limit of 20 x 2 + 1000, which is 1040 ms. Suppose it takes 1040300 us. The present code leaves only "2: 55 AA" under the write event; the new code adds an overrun line reading "2: took 1040300 us, limit 1040 ms (20 x 2 + 1000)".

I report the measured time and the limit and do not claim that bytes were lost, because the wrapper cannot know that. The comparison is "at least the limit", since a write that is cut off at its deadline returns at or just after it. When both the multiplier and the constant are zero there is no limit, so no write counts as an overrun. An empty write still has the constant as its limit. The write line itself stays ahead of the call, so it is in the trace even if the call blocks for long.

The overrun line needs the same limit wording that ReadCom now builds in place, with its "limit none" case. Copying that block would leave two versions to keep in step, so I move it into AppendLimit, which takes the multiplier, the constant and n. ReadCom passes its read limits and WriteCom its write limits. For multiplier 2, n 10 and constant 100, the read line still contains "10, limit 120 ms (2 x 10 + 100)", and with both values at zero it still says ", limit none".

The order of calls around the clock matters a little. In ReadCom and PurgeCom the GoneWatch is created before the starting time is taken, so the extra DeviceGone query does not count towards the read's duration or precede the call inside the stamped span. In WriteCom it is likewise created before the timer starts. The new lines are stamped when they are written, which puts them after the read or purge line, since those carry their starting time.

Tests should use a fake port whose DeviceGone turns true during a read, and check that exactly one "gone during read" line follows the read line and that a second read adds none. Others should cover a failed opening with a reason that contains a line break, which must come out escaped on one line, and a failed opening with an empty reason and nothing held, which must add nothing. A fake that returns at once should produce no overrun line, and the read line should be pinned with a limit and with none.

@@ -1,10 +1,15 @@
 // The trace lines of the port operations. A read is stamped when it starts and
-// tells its limit, how long it took and the bytes it received.
+// tells its limit, how long it took and the bytes it received. What goes wrong with
+// the link gets lines of its own, after the line of the operation it happened in:
+//   given-up, reason, held   what the port adds to a failed opening
+//   gone                     the device went away during the operation
+//   overrun                  a write took its whole time limit
 #include "cli/trace/TracingPort.h"
 
 #include "cli/common/PrintableText.h"
 
 #include <chrono>
+#include <string>
 #include <string_view>
 
 namespace cli {
@@ -64,6 +69,74 @@
     AppendNumber(text, profile.ReadIntervalTimeout.count());
     text += " ms";
 }
+
+// "limit 120 ms (2 x 10 + 100)" / "limit none": the time an operation on n bytes may take,
+// multiplier x n + constant. Both at zero mean that there is no limit.
+void AppendLimit(std::string& text, std::chrono::milliseconds multiplier,
+                 std::chrono::milliseconds constant, long long n)
+{
+    if (multiplier.count() == 0 && constant.count() == 0) {
+        text += "limit none";
+        return;
+    }
+    text += "limit ";
+    AppendNumber(text, multiplier.count() * n + constant.count());
+    text += " ms (";
+    AppendNumber(text, multiplier.count());
+    text += " x ";
+    AppendNumber(text, n);
+    text += " + ";
+    AppendNumber(text, constant.count());
+    text += ')';
+}
+
+// Whether a write of n bytes took all the time its limit gives it. The port reports no failed
+// write, so this is the only sign of one that stalled. Without a limit no write overruns.
+bool UsedUpWriteLimit(const serial::CommTimeouts& profile, long long n, Clock::duration taken)
+{
+    const std::chrono::milliseconds multiplier = profile.WriteTotalTimeoutMultiplier;
+    const std::chrono::milliseconds constant = profile.WriteTotalTimeoutConstant;
+    if (multiplier.count() == 0 && constant.count() == 0)
+        return false;
+    return taken >= multiplier * n + constant;
+}
+
+// What the port can add to a failed opening, each on its own line; nothing when it has
+// nothing to add.
+void WriteOpenFailure(TraceLog& log, const serial::Port& port)
+{
+    const Clock::time_point at = Clock::now();
+    if (port.OpeningGivenUp())
+        log.Write(at, "given-up");
+    // The reason may hold a name or a server's words, and a detail must hold no line break.
+    const std::string reason = port.OpenFailureDetail();
+    if (!reason.empty())
+        log.Write(at, "reason", PrintableLine(reason));
+    // A device that failed a later opening step is not released by the failure.
+    if (port.HoldsPort())
+        log.Write(at, "held", "until close");
+}
+
+// Made before one port operation, it tells afterwards whether the device went away meanwhile.
+// DeviceGone stays true until the next opening, so only the change is written, once.
+class GoneWatch {
+public:
+    explicit GoneWatch(const serial::Port& port) : port_(port), goneBefore_(port.DeviceGone()) {}
+
+    // Writes "gone during <operation>" if the device went away since the watch was made.
+    void Report(TraceLog& log, std::string_view operation) const
+    {
+        if (goneBefore_ || !port_.DeviceGone())
+            return;
+        std::string detail = "during ";
+        detail += operation;
+        log.Write(Clock::now(), "gone", detail);
+    }
+
+private:
+    const serial::Port& port_;
+    const bool goneBefore_;
+};
 
 }  // namespace
 
@@ -87,6 +160,11 @@
     text_ += ": ";
     text_ += OpenResultText(result);
     log_.Write(at, "open", text_);
+    if (result != serial::OpenResult::Opened)
+        WriteOpenFailure(log_, port_);
+    // OpenCom clears the port's flag, so a device that is gone now went away during this opening.
+    if (port_.DeviceGone())
+        Line("gone", "during open");
     return result;
 }
 
@@ -118,15 +196,19 @@
     profile_.ReadTotalTimeoutMultiplier = profile.ReadTotalTimeoutMultiplier;
     profile_.ReadTotalTimeoutConstant = profile.ReadTotalTimeoutConstant;
     // The trace line and profile_ are updated before the port gets the new limits.
+    const GoneWatch watch(port_);
     port_.SelectTimeouts(profile);
+    watch.Report(log_, "timeouts");
 }
 
 bool TracingPort::PurgeCom()
 {
+    const GoneWatch watch(port_);
     // The stamp is taken before the purge, so the line tells when it began.
     const Clock::time_point at = Clock::now();
     const bool done = port_.PurgeCom();
     log_.Write(at, "purge", done ? "ok" : "failed");
+    watch.Report(log_, "purge");
     return done;
 }
 
@@ -140,11 +222,31 @@
         text_ += ' ';
     AppendHex(text_, bytes);
     Line("write", text_);
+
+    const GoneWatch watch(port_);
+    const Clock::time_point start = Clock::now();
     port_.WriteCom(bytes);
+    const Clock::duration taken = Clock::now() - start;
+
+    // Two bytes under the link's limits give, for example,
+    // "2: took 1040300 us, limit 1040 ms (20 x 2 + 1000)".
+    const long long n = static_cast<long long>(bytes.size());
+    if (UsedUpWriteLimit(profile_, n, taken)) {
+        text_.clear();
+        AppendNumber(text_, n);
+        text_ += ": took ";
+        AppendNumber(text_, std::chrono::duration_cast<std::chrono::microseconds>(taken).count());
+        text_ += " us, ";
+        AppendLimit(text_, profile_.WriteTotalTimeoutMultiplier,
+                    profile_.WriteTotalTimeoutConstant, n);
+        Line("overrun", text_);
+    }
+    watch.Report(log_, "write");
 }
 
 std::size_t TracingPort::ReadCom(std::span<std::uint8_t> buffer)
 {
+    const GoneWatch watch(port_);
     const Clock::time_point start = Clock::now();
     const std::size_t received = port_.ReadCom(buffer);
     const Clock::time_point end = Clock::now();
@@ -152,27 +254,13 @@
     // n is the size of the buffer asked for, not the count received, and it is the n in the
     // limit's formula.
     const long long n = static_cast<long long>(buffer.size());
-    const long long multiplier = profile_.ReadTotalTimeoutMultiplier.count();
-    const long long constant = profile_.ReadTotalTimeoutConstant.count();
     text_.clear();
     AppendNumber(text_, n);
+    text_ += ", ";
     // The limit shown comes from profile_, the limits last set through this wrapper, not from a
-    // query of the port.
-    if (multiplier == 0 && constant == 0) {
-        text_ += ", limit none";
-    } else {
-        text_ += ", limit ";
-        // For example, multiplier 2, n 10 and constant 100 give "10, limit 120 ms (2 x 10 + 100),
-        // gap none: got 3 in 1500 us: 01 02 03".
-        AppendNumber(text_, multiplier * n + constant);
-        text_ += " ms (";
-        AppendNumber(text_, multiplier);
-        text_ += " x ";
-        AppendNumber(text_, n);
-        text_ += " + ";
-        AppendNumber(text_, constant);
-        text_ += ')';
-    }
+    // query of the port. For example, multiplier 2, n 10 and constant 100 give
+    // "10, limit 120 ms (2 x 10 + 100), gap none: got 3 in 1500 us: 01 02 03".
+    AppendLimit(text_, profile_.ReadTotalTimeoutMultiplier, profile_.ReadTotalTimeoutConstant, n);
     text_ += ", ";
     AppendGap(text_, profile_);
     text_ += ": got ";
@@ -187,6 +275,8 @@
     }
     // The line is stamped when the read began; its length follows in microseconds inside the text.
     log_.Write(start, "read", text_);
+    // Without this a read cut short by a vanished device looks like one that timed out.
+    watch.Report(log_, "read");
     return received;
 }
 
